When a check the user asked for fails because the server is briefly unreachable or overloaded, the alert only offers "OK". To try again, the user has to close it and start the check from the menu.

Failures that may pass by themselves should offer a "Try Again" button after "OK", and that button should run the check once more. If the connection failed or timed out, the alert should suggest checking the network. If the server names a waiting time in seconds, the alert should mention it. Failures that another try cannot be expected to cure keep their present alert.

Every HTTP failure of a check ends in the same place: the catch block turns the `HttpError` into text with `reasonFor` and wraps it with `failure`. That helper calls `makeAlert` without a button list, so the alert gets the default, a lone "OK". In `finish`, a completion is only built when the outcome carries a page. A failure alert can therefore be read and closed, but it leads nowhere.

That is awkward because `HttpError` already tells the failures apart. `cannotConnect` on a laptop that has just woken up is a different situation from a 404 on the feed address. The first is often gone a few seconds later, while the second stays until somebody changes something. The present code uses the kind only to filter out cancellation and to choose between two sentences, so that knowledge never becomes something the user can act on.

I classify the error once, in a helper called `isTransient`. `timedOut`, `cannotConnect` and `transport` count as transient, and `unacceptableStatus` is decided by the status code. `tlsFailed`, `invalidURL` and the remaining kinds do not count. I write the switch over all the kinds without a default label, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

For status codes I prefer a short list to a rule such as "500 and above". 408, 429, 500, 502, 503 and 504 describe a slow, busy or stumbling server. 501 and 505 are also in the 5xx range, but they say that the server does not support what is being asked, and asking again does not change that. `transport` is the loosest member of the transient group, because the client also uses it for a reply that is too large. Offering one useless button in that rare case costs little.

An alternative is to retry automatically inside `check`, with a pause between attempts. I decide against it, because it would delay the answer to a user who is waiting for one, and it would keep the updater busy for longer in the quiet check at start. A button leaves the decision with the person who asked, and it sends no extra request unless that person wants one.

The order of the buttons matters. The alert for a newer version puts its action first, but here I keep "OK" first and place "Try Again" second. A response of `alertFirstButtonReturn` then still means that the failure is acknowledged and nothing else happens. If the action came first, any presenter that always answers with the first button would start check after check against a dead server. What still has to be checked is which response `Alert::present` gives when the alert is closed without a button: it should not be the second button's.

The new response is `alertSecondButtonReturn`, which I name `tryAgainResponse` next to the helper that builds the buttons. `failure` takes the decision as a second parameter that defaults to false, so a call that passes only a reason still produces an alert with "OK" alone. `Outcome` carries the same decision as `mayRetry`, because `finish` needs it to choose the completion and should not have to infer it from button titles.

The completion for another try goes through `checkForUpdates`. That is the right entry point because the user is asking for an answer, so the second check has to report whatever comes of it. It also covers the case where another check has begun while the alert was open: the running check then answers the user, and no second one is started.

Lifetime needs some care. The existing completion for the page copies `openURL` and the address, so it does not depend on the updater at all. Mine has to call a member function, and a presenter may hold the completion longer than the updater lives. I therefore capture a `QPointer` and test it before the call, which makes a late answer harmless. A raw `this` would be a dangling pointer in that case.

A busy server may also say when it wants to be asked again, through the `Retry-After` header. Putting "Try Again" in front of the user while keeping that information back would be a little careless. The header has to be read before `validate`, because `validate` throws and the response goes out of scope with the try block. I therefore keep the resulting sentence in a local string declared before the try. When `send` itself throws, no response has arrived and the string stays empty.

I only handle the form of the header that gives seconds. Its other form is a date, which would bring in parsing and the accuracy of the local clock for very little gain. A date, a zero, a negative number or plain nonsense yields no sentence. Values up to 120 are given in seconds and longer ones in minutes, rounded up, so 121 becomes 3 min. Dividing first and then adding one for a remainder avoids the overflow that adding 59 to a huge value could cause. The wait is information only, and the button works at once.

Take a user's check that is answered with status 503 and `Retry-After: 30`. At present the alert reads "The update server answered with HTTP status 503." and has the single button "OK". With the new code the text continues with " It asks for a wait of 30 s before the next try." and the buttons are "OK" and "Try Again". Response 1001 starts a new check, and response 1000 does nothing. If the status is 404 instead, both text and button stay as they are, even when the header is present, because the wait is appended only to transient failures.

For `cannotConnect`, the present text says that the server could not be reached, followed by the error's description in brackets. That sentence stays, and "Check the network connection, then try again." follows it. `timedOut` gets the same hint, since a stalled connection looks much like a missing one. I leave the hint out for `transport`, where the connection did exist and the advice could mislead. The check at start is meant to speak only of a newer version, so these alerts concern checks that the user asks for.

Tests can use the `presentAlert` option to capture alerts and choose the response. They should pin down that a 503 offers two buttons with "OK" first, that 1001 leads to exactly one further request, and that 1000 leads to none. A 404 and a 501 should offer "OK" alone. A completion called after the updater is destroyed should do nothing. For the header, the values 30, 120, 121, 0 and a date cover both units, the rounding and the cases without a sentence.

@@ -3,6 +3,8 @@
 #include "SoftwareVersion.h"
 #include "UpdateFeed.h"
 #include "platform/net/HttpClient.h"
+
+#include <QPointer>
 
 namespace kalvo {
 
@@ -21,16 +23,78 @@
     return alert;
 }
 
-Alert failure(const QString& reason)
-{
-    return makeAlert(QStringLiteral("Could not check for updates"), reason, Alert::Style::warning);
+// The second button of a failure that may pass; "OK" stays the first and only closes the alert.
+constexpr int tryAgainResponse = alertSecondButtonReturn;
+
+Alert failure(const QString& reason, bool mayRetry = false)
+{
+    QStringList buttons { QStringLiteral("OK") };
+    if (mayRetry)
+        buttons.append(QStringLiteral("Try Again"));
+    return makeAlert(
+        QStringLiteral("Could not check for updates"), reason, Alert::Style::warning, std::move(buttons));
 }
 
 QString reasonFor(const platform::HttpError& error)
 {
-    if (error.kind() == platform::HttpError::Kind::unacceptableStatus)
+    using Kind = platform::HttpError::Kind;
+    if (error.kind() == Kind::unacceptableStatus)
         return QStringLiteral("The update server answered with HTTP status %1.").arg(error.statusCode());
-    return QStringLiteral("The update server could not be reached (%1).").arg(error.description());
+    QString reason = QStringLiteral("The update server could not be reached (%1).").arg(error.description());
+    if (error.kind() == Kind::cannotConnect || error.kind() == Kind::timedOut)
+        reason += QStringLiteral(" Check the network connection, then try again.");
+    return reason;
+}
+
+// A slow, busy or stumbling server; other statuses stay until somebody changes something.
+bool isTransientStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the same check may succeed a little later.
+bool isTransient(const platform::HttpError& error)
+{
+    using Kind = platform::HttpError::Kind;
+    switch (error.kind()) {
+    case Kind::timedOut:
+    case Kind::cannotConnect:
+    case Kind::transport:
+        return true;
+    case Kind::unacceptableStatus:
+        return isTransientStatus(error.statusCode());
+    case Kind::invalidURL:
+    case Kind::cancelled:
+    case Kind::tlsFailed:
+    case Kind::emptyBody:
+    case Kind::decodingFailed:
+        return false;
+    }
+    return false;
+}
+
+// The wait the reply asks for (Retry-After in seconds) as a sentence to follow the reason; empty
+// when it asks for none or names a date.
+QString waitAskedBy(const platform::HttpResponse& response)
+{
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds <= 120)
+        return QStringLiteral(" It asks for a wait of %1 s before the next try.").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" It asks for a wait of %1 min before the next try.").arg(minutes);
 }
 
 } // namespace
@@ -40,6 +104,8 @@
     bool isNewer = false;
     // The newer version's page, opened by the alert's first button.
     std::optional<QUrl> page;
+    // The check failed in a way that may pass: the alert's second button checks again.
+    bool mayRetry = false;
 };
 
 SoftwareUpdater::SoftwareUpdater(Options options, QObject* parent)
@@ -95,10 +161,13 @@
     request.timeout = self->m_options.timeout;
     request.setHeader("Accept", "application/json");
     Outcome outcome;
+    QString wait;
     try {
         const platform::HttpResponse response = co_await http.send(std::move(request), token);
         if (token.isCancelled())
             co_return;
+        // Read before validate() throws and the reply is gone.
+        wait = waitAskedBy(response);
         response.validate();
         const auto feed = UpdateFeed::decode(response.body);
         if (feed)
@@ -108,7 +177,11 @@
     } catch (const platform::HttpError& error) {
         if (token.isCancelled() || error.kind() == platform::HttpError::Kind::cancelled)
             co_return;
-        outcome.alert = failure(reasonFor(error));
+        outcome.mayRetry = isTransient(error);
+        QString reason = reasonFor(error);
+        if (outcome.mayRetry)
+            reason += wait;
+        outcome.alert = failure(reason, outcome.mayRetry);
     }
     self->finish(std::move(outcome));
 }
@@ -156,6 +229,12 @@
         completion = [open = m_options.openURL, page = *outcome.page](int response) {
             if (response == openPageResponse && open)
                 open(page);
+        };
+    } else if (outcome.mayRetry) {
+        // The answer may come after the updater is gone.
+        completion = [self = QPointer<SoftwareUpdater>(this)](int response) {
+            if (response == tryAgainResponse && self)
+                self->checkForUpdates();
         };
     }
     present(outcome.alert, std::move(completion));
